The real-headings tests compare the tree of each book, and in the numbering cases its warnings, but not which text each chapter gets. A chapter could lose its body, take its neighbour's, or drop a line that was rightly refused as a heading, and these tests would still pass. For every book that they load in headings mode, check that each chapter holds its own text, complete, with its heading outside it. Where heading-like lines inside a chapter must stay text, check that they do. Also cover a user rule that matches only the start of a line.

The test that RealHeadings runs today loads a book and compares one thing, the output of Tree, with the tree from the table. Numbering adds the warnings, and AutoMode adds the chosen mode. All of these describe the outline of the book. A reader of the finished book also needs the right text under each heading, and none of these assertions looks at that.

The text of a chapter is given by offsets. In the Index, ChapterStart[k] is the place just after the heading line of chapter k, and ChapterEnd[k + 1] is where its body ends. Both are byte offsets into the working text. If the loader builds the tree correctly but records one of these offsets wrongly, every present comparison still holds, because node texts carry no offsets.

The gap matters most for the lines that must stay text. In the case about 节 and 部 lines, the table says that 第二节体育课 and 第三部电影上映了 must not become nodes. The tree shows that they are no headings, but it cannot show that they are still in the book. A loader that refused such a line and also skipped it, or that ended the chapter there, would give the same tree.

I therefore want to read the bodies through the same offsets that page generation uses. BodyOf takes the bytes from ChapterStart.at(k) to ChapterEnd.at(k + 1). HeadOf takes the bytes from ChapterEnd.at(k) to ChapterStart.at(k), which is where the heading of chapter k has to stand. Both go through Between, which returns an empty view when the two offsets are out of order or outside the text, so a bad pair fails a check instead of reading out of bounds.

The next question is what to expect of a body. Writing out every body in the tables would bury the cases, because the books are deliberately short lists in which "~" stands for text. Counting is enough. TextsIn counts the complete passages in a body, where a passage is either what one "~" becomes or the single long line kLongLine. A body that is cut in the middle of a passage counts one too few, and a body that runs on through the next chapter counts one too many.

I leave the line ends after the last line of a passage out of the comparison. The Index says where a body ends, but whether blank lines before the next heading belong to the body is a separate matter, and I do not want these tests to fix it by accident. BookText writes two CR LF pairs after each body line, so I drop the last four bytes of the passage. Everything before them, including the blank lines between the body lines, has to be present.

Most books have exactly one passage under each heading, so one passage per chapter is the default and those rows of the tables need no change. BookCase gets two more members at its end, texts and kept, each with an empty default initializer. The existing rows with three values stay valid aggregate initialisation, and an empty texts means one passage for every chapter.

The rows with text after a refused line need explicit numbers. In the 节 and 部 case the book is chapters 1 and 2, then 第二节体育课 with a passage, then 第三部电影上映了 with a passage, then chapters 3 and 4. Today the only expectation is the four titles. With the new members the row also expects the counts 1, 3, 1, 1, and both refused lines in the chapter at index 1. If that chapter ended at 第二节体育课, its count would be 1 and the test would fail, whereas the tree comparison would still pass.

The sections case works the same way. Chapter one has its own passage and one under each of 第一节 甲 and 第二节 乙, which makes 3. Chapter two also has 3, and chapter three has only 第一节 戊 after its first passage, which makes 2. The kept list names all five section lines with the index of their chapter, so a section line that moved to a neighbouring chapter would be noticed as well.

For a kept line I search for the line with CR LF on both sides. Searching for the bare characters would accept a line that had been joined to something else. The leading CR LF is always there, because each of these lines follows either a passage or another kept line of the same chapter.

I considered comparing the sum of all bodies with the size of the file instead. That would need no numbers in the tables, but headings, volume lines and contents lists belong to no chapter body or are at least open to argument, and a sum does not say which chapter is wrong. A vector of counts compared with ElementsAreArray names the chapter that differs. For that reason I also avoid asserting where lines such as a contents list at the end of the book go.

The heading check needs the titles of the chapters alone, so ExpectTexts takes the output of Tree and removes the entries that begin with "V:". It first requires that their number equals ChapterCount(), since otherwise index k would mean different chapters in the two lists. It then looks for each title in HeadOf. This is weaker for a first chapter below a contents list, because the entry in the list also satisfies the search. The passage count still pins the body of that chapter.

Numbering and AutoMode can use the same helper with its default. Each chapter heading in the numbering rows is followed by one "~", including the heading with a wrong number, so a chapter numbered 第五十章 between 第四章 and 第六章 must keep its passage like the others. In AutoMode the check belongs in the branch for headings mode, next to the tree comparison, and the comment there has to mention the texts too.

One promise about user rules concerns text and has no row that could express it: the heading is what the pattern matched, and the rest of the line stays in the chapter's body. A separate test uses the pattern ^Section \d+ on the line "Section 1 少年". It expects the node "Section 1", with 少年 found in the body of that chapter and the passage after it complete. All these expectations come from what the headers state about the Index and the rules, so I expect them to hold for the loader as it is, but that still has to be confirmed by running the suite.

@@ -3,9 +3,16 @@
 // Headings as real downloaded web novels write them, each class as a table
 // of small books: a book is a list of lines in which "~" stands for a few
 // lines of a chapter's text. What the book must give is its tree in text
-// order ("V:" before a volume) and, where it matters, the warnings.
+// order ("V:" before a volume), the text of each chapter, whole and under its
+// own heading, and, where it matters, the warnings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "headings/heading_rules.h"
 #include "support/scripted_ui.h"
@@ -65,6 +72,45 @@
     return out;
 }
 
+// The bytes of the working text from `begin` to `end`; nothing when the two offsets are out of
+// order or outside the text, so that a wrong offset fails a check and reads nothing else.
+std::string_view Between(const Book& book, std::int64_t begin, std::int64_t end) {
+    const std::string_view bytes = book.workingText.Bytes();
+    if (begin < 0 || begin > end || end > static_cast<std::int64_t>(bytes.size()))
+        return {};
+    return bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The text of chapter `k` (from zero), as the Index bounds it.
+std::string_view BodyOf(const Book& book, std::size_t k) {
+    return Between(book, book.index.ChapterStart.at(k), book.index.ChapterEnd.at(k + 1));
+}
+
+// What stands between the end of the chapter before and the text of chapter `k`: its heading, and
+// whatever belongs to neither chapter.
+std::string_view HeadOf(const Book& book, std::size_t k) {
+    return Between(book, book.index.ChapterEnd.at(k), book.index.ChapterStart.at(k));
+}
+
+int CountOf(std::string_view text, std::string_view what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// How many whole passages a chapter's text holds: what a "~" stands for, or the one long line.
+int TextsIn(std::string_view body) {
+    // Without the two line ends after the last line: whether blank lines before the next heading
+    // belong to the chapter is not what is checked here.
+    static const std::string passage = [] {
+        std::string s = BookText({"~"});
+        s.resize(s.size() - 4);
+        return s;
+    }();
+    return CountOf(body, passage) + CountOf(body, kLongLine);
+}
+
 // The tree in order: volumes as "V:title", chapters as their node text.
 std::vector<std::string> Tree(const Book& book) {
     const auto& nodes = book.index.tree.Nodes();
@@ -87,10 +133,19 @@
     return test::WarningList(book.index);
 }
 
+// A line that looks like a heading and must stay, as a line of its own, in a chapter's text.
+struct KeptLine {
+    std::size_t chapter;  // from zero
+    std::string line;
+};
+
 struct BookCase {
     const char* what;
     std::vector<std::string> lines;
     std::vector<std::string> tree;
+    // The passages in each chapter's text; left empty where every chapter has one.
+    std::vector<int> texts = {};
+    std::vector<KeptLine> kept = {};
 };
 
 void PrintTo(const BookCase& c, std::ostream* os) {
@@ -111,6 +166,36 @@
     // Only the tree is checked here; warnings are not compared.
     const auto l = Load(GetParam().lines);
     EXPECT_EQ(Shown(Tree(l->book)), Shown(GetParam().tree));
+}
+
+// Every chapter's heading stands before its text, and the text holds as many whole passages as
+// `texts` says (one in every chapter when it is empty): none lost, cut or taken from a neighbour.
+void ExpectTexts(const Book& book, std::vector<int> texts = {}) {
+    std::vector<std::string> titles = Tree(book);
+    titles.erase(std::remove_if(titles.begin(), titles.end(),
+                                [](const std::string& t) { return t.rfind("V:", 0) == 0; }),
+                 titles.end());
+    ASSERT_EQ(static_cast<std::size_t>(book.index.ChapterCount()), titles.size());
+    if (texts.empty())
+        texts.assign(titles.size(), 1);
+    std::vector<int> found;
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        EXPECT_NE(HeadOf(book, k).find(titles[k]), std::string_view::npos)
+            << "no heading before the text of chapter " << k << ": " << runtime::GbkToUtf8(titles[k]);
+        found.push_back(TextsIn(BodyOf(book, k)));
+    }
+    EXPECT_THAT(found, ElementsAreArray(texts));
+}
+
+TEST_P(RealHeadings, GiveEachChapterItsOwnText) {
+    const auto l = Load(GetParam().lines);
+    ExpectTexts(l->book, GetParam().texts);
+    for (const auto& k : GetParam().kept) {
+        // With the line ends around it, so that a line joined to another does not count.
+        const std::string line = "\r\n" + k.line + "\r\n";
+        EXPECT_NE(BodyOf(l->book, k.chapter).find(line), std::string_view::npos)
+            << "not in the text of chapter " << k.chapter << ": " << runtime::GbkToUtf8(k.line);
+    }
 }
 
 // Lines of many chapters: the heading made by `make` for 1..n, each followed by text.
@@ -211,18 +296,24 @@
     ::testing::Values(
         BookCase{"a special word that goes on as a sentence",
                  Join({Chapters(1, 2, Zhang), {"结局——", "结局：众人散去，各自回家。", "~"}, Chapters(3, 3, Zhang)}),
-                 Titles(1, 3, Zhang)},
+                 Titles(1, 3, Zhang),
+                 {1, 2, 1},
+                 {{1, "结局——"}, {1, "结局：众人散去，各自回家。"}}},
         BookCase{"the end of a volume",
                  {"第一卷 风起", "第一章 风起", "~", "第二章 风起", "~", "第一卷终", "（第一卷完）", "第二卷 云涌",
                   "第三章 风起", "~", "第四章 风起", "~", "第二卷　完"},
                  {"V:第一卷 风起", "第一章 风起", "第二章 风起", "V:第二卷 云涌", "第三章 风起", "第四章 风起"}},
         BookCase{"节 and 部 lines of text in a book of 章",
                  Join({Chapters(1, 2, Zhang), {"第二节体育课", "~", "第三部电影上映了", "~"}, Chapters(3, 4, Zhang)}),
-                 Titles(1, 4, Zhang)},
+                 Titles(1, 4, Zhang),
+                 {1, 3, 1, 1},
+                 {{1, "第二节体育课"}, {1, "第三部电影上映了"}}},
         BookCase{"sections inside chapters",
                  {"第一章 风起", "~", "第一节 甲", "~", "第二节 乙", "~", "第二章 风起", "~", "第一节 丙", "~",
                   "第二节 丁", "~", "第三章 风起", "~", "第一节 戊", "~"},
-                 Titles(1, 3, Zhang)},
+                 Titles(1, 3, Zhang),
+                 {3, 3, 2},
+                 {{0, "第一节 甲"}, {0, "第二节 乙"}, {1, "第一节 丙"}, {1, "第二节 丁"}, {2, "第一节 戊"}}},
         BookCase{"a contents list in two columns at the top",
                  Join({{"目录", "第一章 风起　　第二章 风起", "第三章 风起　　第四章 风起", ""}, Chapters(1, 4, Zhang)}),
                  Titles(1, 4, Zhang)},
@@ -250,11 +341,15 @@
                   "第五章 风起"}},
         BookCase{"a numbered list inside a chapter of bare-number headings",
                  Join({Chapters(1, 3, Dun), {"1、物理学", "2、化学", "3、生物学", "~"}, Chapters(4, 6, Dun)}),
-                 Titles(1, 6, Dun)},
+                 Titles(1, 6, Dun),
+                 {1, 1, 2, 1, 1, 1},
+                 {{2, "1、物理学"}, {2, "2、化学"}, {2, "3、生物学"}}},
         BookCase{"lines that begin with a number in a book of 章",
                  Join({Chapters(1, 3, Zhang), {"2019年，他又回到了这里。", "3 个人站在门口。", "一 个人也没有。", "~"},
                        Chapters(4, 5, Zhang)}),
-                 Titles(1, 5, Zhang)}));
+                 Titles(1, 5, Zhang),
+                 {1, 1, 2, 1, 1},
+                 {{2, "2019年，他又回到了这里。"}, {2, "3 个人站在门口。"}, {2, "一 个人也没有。"}}}));
 
 struct NumberingCase {
     const char* what;
@@ -275,6 +370,12 @@
     const auto l = Load(GetParam().lines);
     EXPECT_EQ(Shown(Tree(l->book)), Shown(GetParam().tree));
     EXPECT_EQ(Shown(Warnings(l->book)), Shown(GetParam().warnings));
+}
+
+// A wrong number costs no chapter its text: every heading of these books has one passage.
+TEST_P(Numbering, GivesEveryChapterItsOwnText) {
+    const auto l = Load(GetParam().lines);
+    ExpectTexts(l->book);
 }
 
 // Numbering that starts again under a new volume gives no warning, but the same number twice in a
@@ -327,12 +428,13 @@
     for (auto r = c.userRules.rbegin(); r != c.userRules.rend(); ++r)
         rules.AddUserRule(*r);
     const std::string text = BookText(c.lines);
-    // The mode is chosen from the raw text. The tree is checked only when headings mode is chosen,
-    // and is loaded with the same rules.
+    // The mode is chosen from the raw text. The tree and the chapters' texts are checked only when
+    // headings mode is expected, in a book loaded with the same rules.
     EXPECT_EQ(ChooseMode(text, rules), c.mode);
     if (c.mode == LayoutMode::Headings) {
         const auto l = Load(c.lines, &rules);
         EXPECT_EQ(Shown(Tree(l->book)), Shown(c.tree));
+        ExpectTexts(l->book);
     }
 }
 
@@ -357,5 +459,25 @@
         AutoCase{"numbered lists only", {"~", "1、物理学", "2、化学", "3、生物学", "4、地理", "~"}, {},
                  LayoutMode::SeparateLines, {}}));
 
+// A user rule that matches only the beginning of a line: the heading is what it matched, and the
+// rest of the line belongs to the chapter's text.
+TEST(UserRuleHeadings, LeaveTheRestOfTheLineInTheText) {
+    headings::RuleSet rules = headings::RuleSet::BuiltIn();
+    rules.AddUserRule("^Section \\d+");
+    const std::vector<std::string> rests = {"少年", "中秋", "时光"};
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < rests.size(); ++k) {
+        lines.push_back("Section " + std::to_string(k + 1) + " " + rests[k]);
+        lines.push_back("~");
+    }
+    const auto l = Load(lines, &rules);
+    EXPECT_EQ(Shown(Tree(l->book)), Shown({"Section 1", "Section 2", "Section 3"}));
+    ExpectTexts(l->book);
+    for (std::size_t k = 0; k < rests.size(); ++k) {
+        EXPECT_NE(BodyOf(l->book, k).find(rests[k]), std::string_view::npos)
+            << "not in the text of chapter " << k << ": " << runtime::GbkToUtf8(rests[k]);
+    }
+}
+
 }  // namespace
 }  // namespace qx::text
